The tinted-image test in the painter suite promises that the colour is painted through the shape of the image, but its checks do not establish that. The untouched pixel it reads lies outside the destination rectangle, so a painter that simply flooded the rectangle with the colour would satisfy it. Make the suite prove that opaque, half-transparent and fully transparent parts of a picture each tint as they should. The half-strength case should also account for green, and a picture that cannot be loaded should leave the surface unmarked. Painter behaviour stays as it is.

The contract for `DrawImageTinted` in the `Painter` interface is that the image acts as a stencil: its alpha is painted in the colour's RGB, with the colour's alpha as opacity. The present test draws `img/light.png` into {10, 10, 26, 26} with 0xFF00C000, then expects the colour at (15,15) and white at (30,30). Right and bottom are exclusive, so the rectangle ends at column 25 and row 25. The white pixel at (30,30) is therefore outside the destination, and it shows that the painter stays within its rectangle, not that it respects the picture's alpha.

The consequence is easiest to see with a wrong implementation. Suppose the tinted draw ignored the image after loading it and filled the rectangle with the colour. Pixel (15,15) would read 0xFF00C000 and (30,30) would read 0xFFFFFFFF, exactly as expected now. The half-strength draw at (45,45) would also give full blue and a red of about 127. So the property that the test is named after could break without any check failing.

The obvious small remedy is to read one more pixel near a corner of `img/light.png`. I do not want that, because the test would then rest on the artwork of a skin picture, and nothing in the test states which of its pixels are transparent. Comparing against an ordinary `DrawImage` of the same file has a similar weakness: if the picture happened to be opaque everywhere, the comparison would hold and still prove nothing. The test should use a picture whose alpha it defines itself.

Cairo is already used directly by the fixture, so it can produce that picture. I draw a 24x8 ARGB32 image with three columns of 8 pixels: red at full alpha, red at half alpha, and a last column left transparent. Red is deliberate, because the tint is green and any leak of the image's own colour would show up. The image goes to a PNG in the directory that gtest's `TempDir` returns, and the resource folder is pointed there, so the painter loads it by name just as it loads a skin picture.

Drawn into {10, 10, 34, 18}, the picture keeps its own size at the default DPI scale of 1.0, which avoids resampling between columns. I read the middle of each column as well, so the checks do not depend on how edges are filtered. Pixel (14,14) must be 0xFF00C000 and pixel (30,14) must still be 0xFFFFFFFF. A painter that floods the rectangle would put 0xFF00C000 at (30,14), so the new check catches the fault that passes today.

The middle column pins down partial alpha. Half of 0xFF00C000 over white leaves red and blue near 127. Green lands near 223, since it is roughly the average of 192 and 255. I allow a difference of 2 on these channels, the same tolerance as the existing half-strength check, because the alpha is rounded when the picture is stored and again when it is composited. The two outer columns involve no partial coverage, so exact comparison is right for them.

The existing half-strength check has a smaller gap of the same sort. Tinting white with 0x800000FF should lower red and green alike to about 127, but only blue and red are examined. A painter that left green at 255 would produce a cyan cast and still pass. I add the green channel with the same expectation and tolerance, and the comment about the arithmetic has to mention green as well.

The missing-picture case only looks at the returned false. A painter could mark the rectangle {0, 0, 10, 10} and then report failure, and the test would not notice. The earlier draws start at (10,10) and (40,40), so nothing else touches (5,5), and that pixel should still be white afterwards. The loading path probably returns before it draws anything, so this check fixes existing behaviour and asks for nothing new.

The temporary picture brings some housekeeping. `CResourceManager` is a singleton, so a changed resource folder would outlive the test; `TearDown` therefore sets it back to the skin folder and removes the file whenever a picture was written. The removal uses the `std::error_code` overload so that a failed cleanup does not throw. Writing the PNG can fail too, and the test asserts on that first, so a problem with the temporary directory is not mistaken for a painter fault. The header says that image sizes go through the renderer's image cache, and drawing probably shares it, so I give the file a distinctive name that should not clash with a skin picture.

@@ -1,6 +1,9 @@
 // The drawing operations the custom controls added to the painter, checked on real pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ui/CairoPainter.h"
 #include "ui/ResourceManager.h"
@@ -23,6 +26,11 @@
     void TearDown() override {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        if (!stencil.empty()) {
+            CResourceManager::GetInstance().SetResourcePath(DRAVIK_CONTROLS_SKIN);
+            std::error_code ignored;
+            std::filesystem::remove(stencil, ignored);
+        }
     }
     // The pixel as 0xAARRGGBB.
     uint32_t Pixel(int x, int y) {
@@ -34,6 +42,26 @@
         return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
     }
 
+    // Writes a 24x8 picture of three 8-pixel columns (red, red at half alpha, transparent) and
+    // makes its folder the resource folder until TearDown; false when it cannot be written.
+    bool UseStencil() {
+        stencil = std::filesystem::path(::testing::TempDir()) / "dravik_painter_seam_stencil.png";
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 8);
+        cairo_t* ink = cairo_create(image);
+        cairo_set_source_rgba(ink, 1, 0, 0, 1);
+        cairo_rectangle(ink, 0, 0, 8, 8);
+        cairo_fill(ink);
+        cairo_set_source_rgba(ink, 1, 0, 0, 0.5);
+        cairo_rectangle(ink, 8, 0, 8, 8);
+        cairo_fill(ink);
+        cairo_destroy(ink);
+        cairo_status_t status = cairo_surface_write_to_png(image, stencil.string().c_str());
+        cairo_surface_destroy(image);
+        CResourceManager::GetInstance().SetResourcePath(stencil.parent_path());
+        return status == CAIRO_STATUS_SUCCESS;
+    }
+
+    std::filesystem::path stencil;  // empty unless the test called UseStencil
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
 };
@@ -62,15 +90,33 @@
     CairoPainter painter(cr);
     EXPECT_TRUE(painter.DrawImageTinted({10, 10, 26, 26}, "img/light.png", 0xFF00C000));
     EXPECT_EQ(Pixel(15, 15), 0xFF00C000u);
-    EXPECT_EQ(Pixel(30, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(30, 30), 0xFFFFFFFFu);  // outside the rectangle
     // Half strength over white.
     EXPECT_TRUE(painter.DrawImageTinted({40, 40, 56, 56}, "img/light.png", 0x800000FF));
-    // Blue stays 0xFF because white already has full blue; red falls to about 255 × (1 − 128/255)
-    // ≈ 127.
+    // Blue stays 0xFF because white already has full blue; red and green fall to about
+    // 255 × (1 − 128/255) ≈ 127.
     uint32_t half = Pixel(45, 45);
     EXPECT_EQ(half & 0xFF, 0xFFu);
     EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 127, 2);
+    EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 127, 2);
     EXPECT_FALSE(painter.DrawImageTinted({0, 0, 10, 10}, "img/none.png", 0xFF000000));
+    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);  // a missing picture leaves no mark
+}
+
+// The picture is drawn at its own size, and each column is read in its middle. The picture's red
+// must not show anywhere: only its alpha counts.
+TEST_F(PainterSeamTest, TintFollowsTheAlphaInsideTheRectangle) {
+    ASSERT_TRUE(UseStencil());
+    CairoPainter painter(cr);
+    ASSERT_TRUE(
+        painter.DrawImageTinted({10, 10, 34, 18}, stencil.filename().string(), 0xFF00C000));
+    EXPECT_EQ(Pixel(14, 14), 0xFF00C000u);
+    // Half of the colour over white: green is about (192 + 255) / 2.
+    uint32_t soft = Pixel(22, 14);
+    EXPECT_NEAR(static_cast<int>((soft >> 16) & 0xFF), 127, 2);
+    EXPECT_NEAR(static_cast<int>((soft >> 8) & 0xFF), 223, 2);
+    EXPECT_NEAR(static_cast<int>(soft & 0xFF), 127, 2);
+    EXPECT_EQ(Pixel(30, 14), 0xFFFFFFFFu);  // transparent, though inside the rectangle
 }
 
 // ImageFileSize resolves against the resource folder set here; a missing file or an empty name
